make_demo_world writes DEMO.YEB without looking at whether its boards fit together. Board numbers are bare digits repeated across boards, so one mistyped neighbour or passage destination ships a world where the player gets stranded, and a refused pack_board goes unnoticed. Before the file is written, the tool should confirm that neighbouring boards lead back to each other through a shared opening, that passages have a return passage of their colour, that every door has a key somewhere, and that every board but the title can be reached from the courtyard. Problems go to stderr, with exit status 1 and no file written. The demo world itself stays unchanged.

The tool builds four boards in code, packs each one, and saves the result as DEMO.YEB. The boards refer to each other by number. The courtyard sets neighbours to {0, 0, 0, 3}, the garden sets {0, 0, 1, 0}, and the two passages name destinations 2 and 1. Nothing compares one end of a link with the other, so each pair is right only because someone typed matching digits in two different functions.

A slip in any of these digits compiles, packs and saves cleanly. The player is the first to find out, by walking into the garden and not getting back. The purpose of building the world from code is that it can be reviewed, and cross-board links are what a reviewer checks least easily, because the two halves are never next to each other.

There is a second gap in main. pack_board returns false when the packed form would be too large, and in that case it changes nothing. The four calls ignore that result, so a refused board would leave an old or empty block in its slot, and the tool would carry on towards save_world. I want main to stop there and name the board.

I start with the numbers themselves. title_index, courtyard_index, cellar_index and garden_index replace the digits in begin_board, neighbours, the passage calls and the final unpack_board. The values stay 0, 1, 2 and 3, so the boards that come out are the same. Names alone remove most of the typing risk, but they don't prove that a link goes both ways, so a check is still needed.

For the check I work on the packed blocks and not on the global board. Calling unpack_board for every index would also work, but it replaces the current board and sets current_board each time, which a check has no need to do. read_stored_board takes a block apart into a StoredBoard with its cells, settings and actors, and leaves the world in memory alone. It also refuses a malformed block and says why, so that case costs one extra branch. If a block is refused, the check returns at once, because comparing links with a board missing would only produce misleading follow-up messages.

The neighbour rule uses the order north, south, west, east. The opposite of a side is then side ^ 1, which pairs 0 with 1 and 2 with 3. For each non-zero neighbour I require that the board exists and that its opposite side names the board we came from. Zero means no board that way, which also means that the title screen can never be a neighbour.

A link on paper is not enough if the wall is solid. The courtyard empties column 60 on rows 11 to 13, and the garden empties column 1 on the same rows. The player probably keeps the row when crossing, so the check looks for at least one place along the side that is empty on both boards. I compare with kind_empty and do not consult the walkable flag of the element table. That is stricter, since an opening filled with forest would be refused, but it matches how both openings are made here and does not depend on how the table is set up.

For passages, the destination has to exist and must hold a passage of the same colour that leads back. Matching on colour fits the way the two existing ones are written, both 0x5F, and the game probably chooses the arrival point by colour as well. The colour comes from the tile and the destination from param3 of the actor standing on it. Actors outside the playfield are skipped first, so that the cell lookup always gets valid coordinates.

Doors and keys are compared across the whole world, because a key may lie on a different board from its door. A door carries its colour in the background bits and a key in the foreground bits, so the comparison uses (colour >> 4) & 7 for the door and colour & 7 for the key. The cellar's green key, 0x0A, gives 2. I ask for one key per door colour and do not count keys against doors, because the count would need a rule about keys being used up that I would have to confirm in the touch code first.

The last rule is reachability. Starting at the courtyard, which is also the board the saved world opens on, I follow neighbours and passages and report any board after the title that is never visited. This catches a board that someone adds and forgets to connect, which the pairwise rules cannot see because such a board has no links to be wrong. Destinations beyond the last board are dropped during the walk, since the pairwise rules have already reported them. The walk ignores walls and doors inside a board, so it shows that boards are connected and not that the whole game can be finished.

Take a cellar passage typed with 0x4F where 0x5F belongs. Under the present lines the world is packed and saved with no message. With the check, the courtyard's passage finds no 0x5F passage on board 2, so stderr gets "make_demo_world: board 1: a passage leads to board 2, which has no passage of its colour back". The cellar's passage gives the mirrored message for board 2 leading to board 1. The exit status is 1, and chdir and save_world are never reached.

As a second example, suppose the garden's neighbours are left at {0, 0, 0, 0}. Today that saves without complaint. With the check, the courtyard's east side names board 3, whose west entry is 0 and not 1, and the report reads "board 1: east leads to board 3, which does not lead back". The opening on rows 11 to 13 still matches and the garden is still reachable from the courtyard, so there is just that one line. With the values as they stand, 3 to the east and 1 to the west, the pair passes.

I collect the problems in a list and print them together at the end. Someone rearranging boards usually breaks several links at once, and one run should show all of them. The messages go to stderr with the same prefix as the existing write failure and lead to the same exit status, so a build step that already looks at the status needs no change.

A test should pin down that the tool still exits with 0 and that DEMO.YEB has the same bytes as before, since only names and a read-only check come into play on the good path. Beyond that, each rule deserves one trial with a deliberately broken value, confirming the message and the absence of an output file. The four boards are built by a loop over the builder functions in their present order, which matters because the order in which boards are made may affect the result if anything in it draws random numbers.

@@ -2,9 +2,16 @@
 // world can be reviewed and rebuilt like the rest of the sources.
 //
 //   make_demo_world FOLDER     writes FOLDER/DEMO.YEB
+//
+// The finished boards are checked against each other first (neighbours,
+// passages, doors and keys); a world with a problem is not written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements/element_table.h"
 #include "frontends/headless/headless_backend.h"
@@ -27,6 +34,12 @@
 
 using namespace building;
 
+// The boards by number, as neighbours and passages name them.
+constexpr uint8_t title_index = 0;
+constexpr uint8_t courtyard_index = 1;  // where play starts
+constexpr uint8_t cellar_index = 2;
+constexpr uint8_t garden_index = 3;
+
 void frame(int x1, int y1, int x2, int y2, ElementKind kind, uint8_t colour) {
     fill(x1, y1, x2, y1, kind, colour);
     fill(x1, y2, x2, y2, kind, colour);
@@ -68,7 +81,7 @@
 }
 
 void title_board() {
-    begin_board(0, "Title screen");
+    begin_board(title_index, "Title screen");
     // Y
     fill(12, 4, 13, 6, kind_solid, 0x0E);
     fill(18, 4, 19, 6, kind_solid, 0x0E);
@@ -99,8 +112,8 @@
 }
 
 void courtyard_board() {
-    begin_board(1, "The courtyard");
-    board.settings.neighbours = {0, 0, 0, 3};  // east leads to the garden
+    begin_board(courtyard_index, "The courtyard");
+    board.settings.neighbours = {0, 0, 0, garden_index};
     // An opening in the east wall.
     fill(60, 11, 60, 13, kind_empty, 0);
     frame(8, 3, 24, 9, kind_normal, 0x0A);
@@ -119,7 +132,7 @@
     // The west hut: its east wall is fake in the middle, a secret way in.
     frame(2, 10, 7, 14, kind_normal, 0x0A);
     for (int y = 11; y <= 13; ++y) put(7, y, kind_fake, 0x0A);
-    passage(4, 12, 0x5F, 2);  // down to the cellar
+    passage(4, 12, 0x5F, cellar_index);
     object(20, 14, 2, 0x0F,
            "@Guide\r#end\r:touch\r$Welcome to YEB!\r\rWalk with the arrow keys and shoot\r"
            "with Shift and an arrow. Gems give\rhealth; keys open doors of their\r"
@@ -134,21 +147,21 @@
 }
 
 void cellar_board() {
-    begin_board(2, "The dark cellar");
+    begin_board(cellar_index, "The dark cellar");
     board.settings.is_dark = 1;
     for (int x = 6; x <= 54; x += 8) fill(x, 2, x, 19, kind_normal, 0x08);
     for (int x = 10; x <= 50; x += 8) fill(x, 7, x, 24, kind_normal, 0x08);
     for (int y = 4; y <= 22; y += 3) put(3, y, kind_gem, 0x0E);
     for (int x = 8; x <= 56; x += 8) put(x, 22, kind_torch, 0x06);
     put(57, 3, kind_key, 0x0A);  // the green key
-    passage(2, 2, 0x5F, 1);      // back up to the courtyard
+    passage(2, 2, 0x5F, courtyard_index);
     creature(40, 12, kind_bear, 0x06, 4);
     place_player(3, 2);
 }
 
 void garden_board() {
-    begin_board(3, "The garden");
-    board.settings.neighbours = {0, 0, 1, 0};  // west leads back
+    begin_board(garden_index, "The garden");
+    board.settings.neighbours = {0, 0, courtyard_index, 0};
     board.settings.time_limit = 120;
     fill(1, 11, 1, 13, kind_empty, 0);
     for (int x = 6; x <= 56; x += 5) {
@@ -166,6 +179,137 @@
     place_player(2, 12);
 }
 
+// The finished boards, taken apart again, and what is wrong with them.
+struct WorldCheck {
+    std::vector<StoredBoard> boards;
+    std::vector<std::string> problems;
+
+    void report(size_t index, const std::string& what) {
+        problems.push_back("board " + std::to_string(index) + ": " + what);
+    }
+};
+
+const Tile& stored_cell(const StoredBoard& stored, int x, int y) {
+    return stored.cells[static_cast<size_t>((y - 1) * board_width + x - 1)];
+}
+
+// Cell n along a side (north, south, west, east) of a board.
+const Tile& edge_cell(const StoredBoard& stored, size_t side, int n) {
+    if (direction_dx[side] != 0) return stored_cell(stored, direction_dx[side] < 0 ? 1 : board_width, n);
+    return stored_cell(stored, n, direction_dy[side] < 0 ? 1 : board_height);
+}
+
+void check_neighbours(WorldCheck& check, size_t index) {
+    constexpr std::array<const char*, 4> side_names{"north", "south", "west", "east"};
+    const StoredBoard& stored = check.boards[index];
+    for (size_t side = 0; side < side_names.size(); ++side) {
+        const size_t next = stored.settings.neighbours[side];
+        if (next == 0) continue;  // no board that way
+        const std::string way = std::string(side_names[side]) + " leads to board " + std::to_string(next);
+        if (next >= check.boards.size()) {
+            check.report(index, way + ", which does not exist");
+            continue;
+        }
+        const StoredBoard& other = check.boards[next];
+        const size_t back = side ^ 1;  // north pairs with south, west with east
+        if (other.settings.neighbours[back] != index) check.report(index, way + ", which does not lead back");
+        bool open = false;
+        for (int n = 1; n <= (direction_dx[side] != 0 ? board_height : board_width); ++n) {
+            open = open || (edge_cell(stored, side, n).kind == kind_empty &&
+                            edge_cell(other, back, n).kind == kind_empty);
+        }
+        if (!open) check.report(index, way + ", but they share no opening");
+    }
+}
+
+struct PassageEnd {
+    uint8_t colour;
+    size_t destination;
+};
+
+std::vector<PassageEnd> passages_of(const StoredBoard& stored) {
+    std::vector<PassageEnd> found;
+    for (const StoredActor& actor : stored.actors) {
+        const Actor& record = actor.record;
+        if (!in_playfield(record.x, record.y)) continue;
+        const Tile& tile = stored_cell(stored, record.x, record.y);
+        if (tile.kind == kind_passage) found.push_back({tile.colour, record.param3});
+    }
+    return found;
+}
+
+void check_passages(WorldCheck& check, size_t index) {
+    for (const PassageEnd& here : passages_of(check.boards[index])) {
+        const std::string way = "a passage leads to board " + std::to_string(here.destination);
+        if (here.destination >= check.boards.size()) {
+            check.report(index, way + ", which does not exist");
+            continue;
+        }
+        const std::vector<PassageEnd> there = passages_of(check.boards[here.destination]);
+        const bool returns = std::any_of(there.begin(), there.end(), [&](const PassageEnd& end) {
+            return end.colour == here.colour && end.destination == index;
+        });
+        if (!returns) check.report(index, way + ", which has no passage of its colour back");
+    }
+}
+
+// A key may lie on another board than its door. A door has its colour in the
+// background, a key in the foreground.
+void check_doors(WorldCheck& check) {
+    std::array<bool, 8> has_key{};
+    for (const StoredBoard& stored : check.boards) {
+        for (const Tile& tile : stored.cells) {
+            if (tile.kind == kind_key) has_key[tile.colour & 7] = true;
+        }
+    }
+    for (size_t index = 0; index < check.boards.size(); ++index) {
+        for (const Tile& tile : check.boards[index].cells) {
+            if (tile.kind == kind_door && !has_key[(tile.colour >> 4) & 7])
+                check.report(index, "a door has no key of its colour in the world");
+        }
+    }
+}
+
+// Every board but the title has to be connected to the one play starts on.
+void check_reachable(WorldCheck& check) {
+    std::vector<bool> reached(check.boards.size());
+    std::vector<size_t> to_visit{courtyard_index};
+    while (!to_visit.empty()) {
+        const size_t index = to_visit.back();
+        to_visit.pop_back();
+        if (index >= check.boards.size() || reached[index]) continue;
+        reached[index] = true;
+        for (const uint8_t next : check.boards[index].settings.neighbours) {
+            if (next != 0) to_visit.push_back(next);
+        }
+        for (const PassageEnd& end : passages_of(check.boards[index])) to_visit.push_back(end.destination);
+    }
+    for (size_t index = title_index + 1; index < check.boards.size(); ++index) {
+        if (!reached[index]) check.report(index, "cannot be reached from the start");
+    }
+}
+
+// Reads the packed boards only; the world in memory stays as it is.
+std::vector<std::string> check_demo_world() {
+    WorldCheck check;
+    for (size_t index = 0; index <= static_cast<size_t>(world.last_board); ++index) {
+        StoredBoard stored;
+        std::string reason;
+        if (!read_stored_board(world.packed_boards[index].data, stored, reason)) {
+            check.report(index, reason);
+            return check.problems;
+        }
+        check.boards.push_back(std::move(stored));
+    }
+    for (size_t index = 0; index < check.boards.size(); ++index) {
+        check_neighbours(check, index);
+        check_passages(check, index);
+    }
+    check_doors(check);
+    check_reachable(check);
+    return check.problems;
+}
+
 }  // namespace
 }  // namespace yeb
 
@@ -185,18 +329,20 @@
     set_window_geometry(5, 3, 50, 18);
     new_world();
 
-    title_board();
-    pack_board();
-    courtyard_board();
-    pack_board();
-    cellar_board();
-    pack_board();
-    garden_board();
-    pack_board();
+    for (const auto build : {title_board, courtyard_board, cellar_board, garden_board}) {
+        build();
+        if (!pack_board()) {
+            std::fprintf(stderr, "make_demo_world: cannot pack board %d\n", world_state.current_board);
+            return 1;
+        }
+    }
+    const std::vector<std::string> problems = check_demo_world();
+    for (const std::string& problem : problems) std::fprintf(stderr, "make_demo_world: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
 
     world_state.world_name = "DEMO";
-    world_state.current_board = 1;
-    unpack_board(1);
+    world_state.current_board = courtyard_index;
+    unpack_board(courtyard_index);
     if (::chdir(argv[1]) != 0 || !save_world("DEMO", ".YEB")) {
         std::fprintf(stderr, "make_demo_world: cannot write DEMO.YEB in %s\n", argv[1]);
         return 1;
